A caller of `input_raw_data` can push acceleration, magnetic, button and gyroscope input, but a pushed light or proximity sample is silently dropped. The service has virtual sensors for both, so a caller that supplies its own sensor data cannot feed them.

Please accept light and proximity samples by their existing `kLight` and `kProximity` indices. Each carries one value in `data[0]`. That value should be stored and reported as delivered with the other two components 0, and a caller may pass a single float. Such a sample must not make the accelerometer or magnetometer count as ready.

`input_raw_data` sorts a pushed sample by its type. Acceleration and magnetic samples go to their slot in `fusion_data`, the button word has its own branch, and any other type except `kGyro` reaches a `return 0`. `kLight` and `kProximity` fall into that last group, so the caller gets the same 0 as for an accepted sample while nothing is stored. The service does define both as virtual sensors with their own slots, 8 and 9, so the gap is in the input path and not in the table.

The need comes from the push interface itself. A caller that delivers acceleration and magnetic field this way has no means of delivering the other two sensors, and depends on the service polling them. The comment on `IMU` says that the gesture pipeline tests the first proximity component, so a missing proximity value probably affects gestures as well as the reported reading. I still have to check how the fusion cycle copies slot 9 into its sample.

The acceleration and magnetic branch is the right model, because `data_mutex` is documented as guarding slots 6 to 9, all of which the poll thread writes. Light and proximity therefore need the same lock. The gyroscope's unlocked write would be wrong for them, since it relies on the poll thread never touching that slot. I widen the existing locked branch to the two new types, so that there is one place where a shared slot is written from the input side.

The contents differ, though. `GetZarnCalibratedData` corrects types 0, 6 and 7 only, and its documentation says that other types leave the output unwritten. If I passed light through it, `raw` would be updated and `report` would keep its old values, so a reader of `report` would see no change. Light and proximity have no offset or scale in the calibration block either. The value therefore goes into `report` exactly as it goes into `raw`.

A light or proximity sample is one number, and a caller may reasonably hold it in a single `float`. Copying `data[1]` and `data[2]` as the triple path does would read past such a buffer. I read `data[0]` alone for these types and set the other two components to 0, which also keeps stale numbers out of the slot. The button branch already treats its input as one value, so this fits the interface. The alternative of requiring three floats would be slightly shorter, but it would put a trap in front of every new caller.

The ready flags need the most care. The present code picks the flag with `type == kAcceleration ? acc_data_ready : mag_data_ready`, which is correct while just two types can get there. With the condition merely widened, a light sample would set `mag_data_ready`. After an accelerometer sample, the next gyroscope sample could then pass the `acc != 0 && mag != 0` check and call `calculate()` without any magnetometer data. I replace the conditional expression with an explicit test for each of the two types, and light and proximity set no flag.

A cycle should not wait for light or proximity either. Many callers will never push them, and a new requirement would stop cycles that run today. The readiness check therefore keeps its condition, and its comment says that these two sensors have no flag.

Take a push of type `kLight` with data `{320, 7, 9}`. Today the type matches neither the first branch nor the button branch, the `type != kGyro` test returns 0, and slot 8 keeps what it had. Afterwards `raw` and `report` are both `{320, 0, 0}`, neither ready flag changes, and the return value is still 0. An acceleration push of `{0, 0, 9.81}` gives the same result before and after: `raw` holds the triple, `report` comes from `GetZarnCalibratedData`, and `acc_data_ready` becomes 1.

The poll thread may have the same platform sensor enabled while a caller pushes. In that case the last write wins, as it does for acceleration and magnetic samples now. I do not add a rule that prefers one source, because the existing branch has none and a mode-dependent rule would surprise callers. Because `raw` and `report` change under one lock, a reader that takes `data_mutex` sees either the old sample or the new one. The comments that name the accepted and ignored types have to follow the new behaviour.

A test should push a light and a proximity value and compare all six floats of each slot, starting from nonzero contents so that the zeroing is checked. Passing the address of a single `float` under an address sanitizer would pin down that nothing after it is read. Another case should push both sensors on a fresh object and expect `acc_data_ready` and `mag_data_ready` to remain 0. An acceleration and a magnetic push should each still set their own flag, and a type such as `kShake` should still leave its slot alone.

@@ -1,5 +1,6 @@
-// Raw samples pushed by the caller, the interval between gyroscope samples,
-// and the rule that decides when a gyroscope sample runs a fusion cycle.
+// Raw samples pushed by the caller (motion sensors, light, proximity and the
+// button word), the interval between gyroscope samples, and the rule that
+// decides when a gyroscope sample runs a fusion cycle.
 
 #include <android/log.h>
 
@@ -10,24 +11,48 @@
 
 namespace imu {
 
+namespace {
+
+// Light and proximity samples hold one value, in data[0].
+constexpr bool is_single_value(int type) { return type == kLight || type == kProximity; }
+
+// Writes a pushed sample to its slot, which the poll thread writes too: the
+// caller holds data_mutex. Of a single-value sample nothing but data[0] is
+// read; it is reported as delivered and the other two components are 0.
+void store_shared_sample(Sensor_fusion_data_struct& slot, int type, const float* data) {
+    slot.raw[0] = data[0];
+    if (is_single_value(type)) {
+        slot.raw[1] = 0.0F;
+        slot.raw[2] = 0.0F;
+        slot.report[0] = data[0];
+        slot.report[1] = 0.0F;
+        slot.report[2] = 0.0F;
+        return;
+    }
+    slot.raw[1] = data[1];
+    slot.raw[2] = data[2];
+    GetZarnCalibratedData(type, slot.raw, slot.report);
+}
+
+}  // namespace
+
 int velmofusion::input_raw_data(int type, const float* data, long long timestamp) {
     if (data == nullptr) {
         return 0;
     }
-    if (type == kAcceleration || type == kMagnetic) {
-        // Raw and calibrated triples are written under the same lock, so a reader never sees half
-        // of one. The ready flag is set afterwards.
-        Sensor_fusion_data_struct& slot = fusion_data[type];
+    if (type == kAcceleration || type == kMagnetic || is_single_value(type)) {
+        // Raw and reported values are written under the same lock, so a reader never sees half of
+        // a sample. The ready flag is set afterwards; light and proximity have none.
         {
-            // The poll thread writes the same raw triple in mode 0.
+            // The poll thread writes these slots too.
             const std::lock_guard<std::mutex> lock(data_mutex);
-            slot.raw[0] = data[0];
-            slot.raw[1] = data[1];
-            slot.raw[2] = data[2];
-            GetZarnCalibratedData(type, slot.raw, slot.report);
+            store_shared_sample(fusion_data[type], type, data);
         }
-        (type == kAcceleration ? acc_data_ready : mag_data_ready)
-            .store(1, std::memory_order_relaxed);
+        if (type == kAcceleration) {
+            acc_data_ready.store(1, std::memory_order_relaxed);
+        } else if (type == kMagnetic) {
+            mag_data_ready.store(1, std::memory_order_relaxed);
+        }
         return 0;
     }
     if (type == kInputButton) {
@@ -42,7 +67,7 @@
         }
         return 0;
     }
-    // Types other than acceleration, magnetic, button and gyro are ignored.
+    // Types other than acceleration, magnetic, light, proximity, button and gyro are ignored.
     if (type != kGyro) {
         return 0;
     }
@@ -83,7 +108,7 @@
     const std::int32_t acc = acc_data_ready.load(std::memory_order_relaxed);
     const std::int32_t mag = mag_data_ready.load(std::memory_order_relaxed);
     // Both ready flags are required; the gyroscope sample that arrives first after an enable only
-    // logs.
+    // logs. Light and proximity have no flag, so a cycle never waits for them.
     if (acc != 0 && mag != 0) {
         calculate();
     } else {
